A ride can stall when its node is switched off and on again while someone is still sitting on it. Stop is still true, so the ride takes itself to be running. The horse and the bed then stay in the player's default state, and the horse and the swing stay silent until the rider gets off and sits down again.

A ride that comes back with its rider still seated should pick up its running animation and its sound by itself. The same should hold when a scene loads with Stop already true and a rider in place. Normal arrivals and departures should behave as they do now.

Each ride looks at its seat every frame and acts on arrival only inside `if (!Stop)`. For `RedHorse`, that block plays "Jumper Anim", starts the sound and sets `Stop` to true. From then on, the only things that happen while the rider stays are the sound's volume following the effects setting and the reset of the rider's local position. This works as long as nothing except the ride itself touches the animation player and the sound channel.

Switching the node off breaks that assumption. `AnimationPlayer` is documented to rewind to its default state, the first clip, when its node goes out, and `SoundChannel` is documented to stop everything on deactivation. `Stop` is a plain bool on the script, and nothing resets it at that moment. When the node comes back, `riderOf` still finds the rider and `Stop` is still true, so the arrival block is skipped. `Stop` claims that the ride is running, although its player and its channel have both been reset.

Take a horse whose player has the clips "New State" and "Jumper Anim" in that order, with a rider seated and `Stop` true. The node goes off and on. Under the present lines `!Stop` is false, so `play` and `start` are not called, and the horse stands in "New State" without sound for as long as the rider stays. Under the new lines the first update after reactivation sees the player in its first clip, plays "Jumper Anim" and starts the sound. One frame later the current state is the second clip, so the test is false and the animation runs on undisturbed.

The bed has the same fault without the sound. With "IDelPlaceBed10" as its first clip and "Bed1Anim" as its second, a sleeper whose bed node is switched off and on now lies in a bed showing the idle state. With the new condition, "Bed1Anim" is played again on the next update. The sheet tween stays inside `if (!Stop)`, because tweens run on inactive nodes too and only the arrival needs to begin one. A sheet that was halfway up when the node went off therefore still reaches its full scale without a second tween.

The swing differs because `SwingRoad` never names a state. It only enables its player and calls `restart()`, so the state it runs in is probably always the default one. The rewind then puts it at the beginning of the same swing, and the player is still enabled, so the motion returns without help. What it loses is the creak, so the only thing that moves there is `sound_.start()`, which goes from the arrival block to the part that runs every frame with a rider. Applying the default-state test to the swing would be wrong, since it would be true every frame and restart the swing endlessly.

The most direct alternative is to clear `Stop` when the node is disabled. That needs an `onDisable` override, which the class declarations do not have, so the change would spread beyond the ride logic. It would also run the whole arrival again, including a new sheet tween. Asking the player and the channel about their actual state keeps the repair in the update functions, where the decision is already made.

Another option is to call `play` every frame while a rider is present, since asking for the state already playing changes nothing. However, a non-looping clip may go on to its `next` state, and an unconditional call would pull it back each frame. Comparing the current clip with the first entry of `clips` targets exactly the state the rewind leads to. It also works when the running clip happens to be the first one, because `play` then does nothing. One case remains to be checked in the scene data: a running clip whose `next` is the default state would now repeat instead of playing once.

For the sound, calling `start()` every frame is safe by its contract: `OwnLoop` starts the loop unless it is already playing. That relies on the channel really looping. If a ride's channel played its clip just once, it would now repeat while the rider sits, so the way `bind` sets up the channel is worth checking. An effects volume of 0 should not matter, because a muted loop is probably still playing.

The empty player needs care as well. With no clips, `currentState()` is an empty string and there is no first clip to compare with, so the helper returns false before it touches `front()`. `Stop` is also a registered field, so a scene can load with it true and a rider already in place. Today such a horse does not start for as long as that rider stays, whereas the new lines start it on the first update. The bed's sheet gets no tween in that case and keeps its authored scale, which fits a scene saved with the bed occupied.

A test should seat a rider, run some frames, switch the node off and on, and run one more frame. It should then expect the running state and a playing loop. It should also run several further frames and check that the player's time keeps growing and that no second sound start is recorded, since both repairs are now evaluated every frame. A departure while the node is off should still end in the resting state with `Stop` false.

@@ -1,8 +1,9 @@
 /*
  * Each ride compares two things every frame: whether someone sits at the seat's point, and Stop,
- * which is true while the ride runs. Only when the two disagree does it start or stop its
- * animation and effects and flip Stop. As long as a rider is there, its local position is also
- * reset to the point's origin.
+ * which is true while the ride runs. When the two disagree, it starts or stops its animation and
+ * effects and flips Stop. As long as a rider is there, its local position is also reset to the
+ * point's origin, and whatever the ride lost while its node was switched off is started again:
+ * the sound, and the running state of a player that fell back to its default state.
  */
 #include "rooms/rides.hpp"
 
@@ -20,16 +21,28 @@
     return point ? point->child(0) : nullptr;
 }
 
+namespace {
+
+// Switching a ride's node off rewinds its player to the first clip, but Stop stays true. When the
+// node comes back with the same rider, Stop alone would say that there is nothing to do, so the
+// rides that name their running state ask the player as well. Only the first clip counts: a state
+// that the running one went on to by itself is left alone.
+bool inDefaultState(const AnimationPlayer& player) {
+    return !player.clips.empty() &&
+           player.clip(player.currentState()) == &player.clips.front();
+}
+
+}  // namespace
+
 void RedHorse::update() {
     sound_.follow();
     SceneNode* rider = riderOf(SittingPlaceArea4.get());
     auto* player = node().getComponent<AnimationPlayer>();
     if (rider) {
-        if (!Stop) {
-            if (player) player->play("Jumper Anim");
-            sound_.start();
-            Stop = true;
-        }
+        // On arrival, and again when the node was switched off and on under the rider.
+        if (player && (!Stop || inDefaultState(*player))) player->play("Jumper Anim");
+        sound_.start();  // does nothing while the loop is playing
+        Stop = true;
         // Every frame, not only on arrival: the landing move ends where the seat was
         // when it began, and the jumping horse has moved the seat since.
         rider->setLocalPosition({0, 0, 0});
@@ -52,9 +65,12 @@
                 player->setEnabled(true);
                 player->restart();
             }
-            sound_.start();
             Stop = true;
         }
+        // Every frame, because switching the node off silences the loop; while it is playing this
+        // does nothing. The player needs no such help: it is still enabled and swings again from
+        // the start of its default state.
+        sound_.start();
         rider->setLocalPosition({0, 0, 0});  // rides along with the seat
     } else if (Stop) {
         if (player) player->setEnabled(false);  // the seat stays where it is
@@ -64,13 +80,14 @@
 }
 
 // Uses the same latch as the other rides but has no sound. The sheet's x scale goes to 1 on
-// arrival and back to 0.49 on departure, each over half a second.
+// arrival and back to 0.49 on departure, each over half a second. Tweens run on inactive nodes
+// too, so after the node was switched off and on only the animation has to be started again.
 void SleepWork::update() {
     SceneNode* rider = riderOf(SittingPlaceArea4.get());
     auto* player = node().getComponent<AnimationPlayer>();
     if (rider) {
+        if (player && (!Stop || inDefaultState(*player))) player->play("Bed1Anim");
         if (!Stop) {
-            if (player) player->play("Bed1Anim");
             if (SceneNode* sheet = Sheet.get()) tween::scale(*sheet, Vec3{1, 1, 1}, kSheetTime);
             Stop = true;
         }
